The tests for whole runs of the intro repeat their setup. Two of them declare a list of speaker events, wire up the recorder and pass a "never stop" time by hand. Three build content and then overwrite its settings in a separate statement. The start-up key test uses a case table and loop for two plain expectations, and it sits in a second anonymous namespace for no reason. Please remove this repetition so that each test shows mainly its content, its keys and its expectations. Every existing check must stay, with the same inputs and expected values.

The tests touched here all start the intro through `run_loader`, but several surround that call with the same preparation. `MarkupMusicPlaysThroughTheHook` and `KeyDuringStartUpRunsExactlyOneFrame` each declare a `std::vector<loader::testing::SpeakerEvent>`, then call `run_loader` with `vpc::kNever` and `loader::testing::record_speaker(events)`. The stop time is only there because the recorder is the argument after it. A reader has to get past this wiring to find the two things that matter, which are the scroll text and the keys.

The second repetition is smaller. The shipped-effects loop, the exit fade test and the start-up key test each create a `LoaderContent`, keep it mutable and assign `content.settings` on the next line. A small function that takes content and settings and returns the combination covers all three. I call it `with_settings` and let it take the content by value, so it works equally for `shipped_content()` and `quick_content(...)`. A variant of `quick_content` with an extra settings parameter would not help the first test, which starts from the shipped content.

For the recorded runs, the obvious form is a function that returns the run and the events together. I decide against it because `record_speaker` takes the vector by reference, and the function it returns is applied to the machine's configuration to install the hook that records events into that vector. If a function returned a struct with both, the vector could be moved to a new address while the machine still refers to the old one. Return value optimisation would usually hide this, but the language does not guarantee it for a named local variable.

So `RecordedRun` is a struct whose constructor performs the run. The events are a member, the recorder is bound to that member, and the object stays where it is built. I delete the copy constructor, which also prevents an implicit move constructor, so nobody can relocate it by accident. The member order matters too: `events` is declared before `run`. It is therefore constructed before the recorder needs it and destroyed after the machine that holds the recorder. The present music test has the same order with its local variables, and I write the reason in a comment because a later reader could easily swap the two members.

The start-up key test benefits most. Today it has a local `Case` struct with `keys` and `sounds`, a two-element array, a loop, and a `std::any_of` whose result is compared with `c.sounds`. The only things that differ between the cases are the key script and the expected boolean. With a `sounded()` member on `RecordedRun`, the test becomes one `EXPECT_FALSE` and one `EXPECT_TRUE` over the same content. For the script `'a'`, the present code computes `sounded` and expects it to equal `false`; the new code expects `RecordedRun(content, "'a'").sounded()` to be false. For `wait:1s 'a'`, both forms expect true.

The loop currently appends `c.keys` to the failure message so that the failing case can be identified. Nothing is lost by dropping that, because GoogleTest prints the text of the failing expression and the key script is now a literal inside it. Both expectations are non-fatal, as the `EXPECT_EQ` in the loop is, so a failure of the first still lets the second run. Sharing one `content` between the two runs is safe as well: `run_loader` takes it by const reference, and the state of a run keeps its own copies of what the intro changes.

Lifetimes need care in the music test. `LoaderContent` holds its scroll text as a span, and the text there is built by concatenating strings. At present those temporaries live until the end of the full expression that contains `run_loader`. If I stored the content in a variable and left the string as a temporary, the span could dangle, unless `quick_content` copies the text, which I do not want to rely on. I therefore name the text as a local `std::string` that outlives the run. This also separates the long markup expression from the call. The song is already a named local and stays one.

The music checks keep their values. The list must not be empty, the first event must be on with divisor 4554, the last must be off, and the machine's speaker must be off at the end. A local reference named `events` keeps the four checks on the list as they read now, and only the final check has to go through `recorded.run.machine`.

The start-up key test also closes and reopens the anonymous namespace directly in front of itself. That has no effect on linkage or on test registration, so I join the two parts. Using declarations for `make_song`, `record_speaker` and `SpeakerEvent` join the existing two, which removes the long qualifications from the tests. The helpers name `std::string_view` and `std::vector` directly, so I include those headers instead of depending on the fixture to bring them in.

No new test is needed, since the existing ones exercise both helpers. The music test covers the event list and the kept machine, and the start-up key test covers `sounded()` in both directions. That second point matters, because a recorder bound to the wrong vector would leave the list empty and satisfy the silent case by accident. The `wait:1s 'a'` expectation would then fail, as would the non-empty check in the music test.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "loader/tests/fixture.h"
 
 namespace {
 
+using loader::testing::make_song;
 using loader::testing::quick_content;
+using loader::testing::record_speaker;
 using loader::testing::run_loader;
+using loader::testing::SpeakerEvent;
+
+// The content with the given effects instead of its own.
+loader::LoaderContent with_settings(loader::LoaderContent content, loader::LoaderSettings settings) {
+  content.settings = settings;
+  return content;
+}
+
+// A run without a stop time, and its speaker events. The machine's recorder refers to `events`,
+// so the object stays where it is built, and `events` comes first to outlive the machine.
+struct RecordedRun {
+  std::vector<SpeakerEvent> events;
+  vpc::testing::Run run;
+
+  RecordedRun(const loader::LoaderContent& content, std::string_view keys)
+      : run(run_loader(content, keys, vpc::kNever, record_speaker(events))) {}
+  RecordedRun(const RecordedRun&) = delete;
+
+  bool sounded() const {
+    return std::any_of(events.begin(), events.end(), [](const SpeakerEvent& e) { return e.on; });
+  }
+};
 
 TEST(Run, EndsInTextModeWithTheExitLine) {
   struct Case {
@@ -22,9 +48,7 @@
       {{3, 5, 8}, "wait:1s 'a' 'b'"},
   };
   for (const auto& c : cases) {
-    loader::LoaderContent content = loader::shipped_content();
-    content.settings = c.settings;
-    auto run = run_loader(content, c.keys);
+    auto run = run_loader(with_settings(loader::shipped_content(), c.settings), c.keys);
     const auto& m = *run.machine;
     EXPECT_EQ(run.result.exit_status, 0);
     EXPECT_EQ(m.vga().mode, 3);
@@ -49,45 +73,31 @@
       if (m.vga().mode == 0x13) last = m.vga().dac;
     }
   } watch;
-  loader::LoaderContent content = quick_content("[Tc 200]moving text [END]");
-  content.settings = {0, 0, 10};
+  const auto content = with_settings(quick_content("[Tc 200]moving text [END]"), {0, 0, 10});
   run_loader(content, "wait:1s 'a'", vpc::kNever, [&](vpc::MachineConfig& c) { c.frontend = &watch; });
   // The last step is written after its retrace; by then at most one level step remains.
   for (const auto& c : watch.last) ASSERT_LE(std::max({c.r, c.g, c.b}), 1);
 }
 
 TEST(Run, MarkupMusicPlaysThroughTheHook) {
-  const auto song = loader::testing::make_song({{3, 0x10, 96}, {8, 0xC0, 48}});
-  std::vector<loader::testing::SpeakerEvent> events;
-  auto run = run_loader(quick_content("[M 2]" + std::string(40, 'x') + "[M 0]" + std::string(200, 'y') + "[END]", song),
-                        "wait:5s 'a'", vpc::kNever, loader::testing::record_speaker(events));
+  const auto song = make_song({{3, 0x10, 96}, {8, 0xC0, 48}});
+  const std::string text = "[M 2]" + std::string(40, 'x') + "[M 0]" + std::string(200, 'y') + "[END]";
+  const RecordedRun recorded(quick_content(text, song), "wait:5s 'a'");
+  const auto& events = recorded.events;
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.front().on);
   EXPECT_EQ(events.front().divisor, 4554);
   EXPECT_FALSE(events.back().on);
-  EXPECT_FALSE(run.machine->speaker().on());
+  EXPECT_FALSE(recorded.run.machine->speaker().on());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Run, KeyDuringStartUpRunsExactlyOneFrame) {
   // The second glyph switches the music on; with one frame only it is never read, so during the
   // long exit wipe the speaker stays silent.
-  const auto song = loader::testing::make_song({{3, 0x10, 96}});
-  struct Case {
-    const char* keys;
-    bool sounds;
-  } cases[] = {{"'a'", false}, {"wait:1s 'a'", true}};
-  for (const auto& c : cases) {
-    loader::LoaderContent content = quick_content("[Ts 2]a[M 2]bcd[END]", song);
-    content.settings = {0, 0, 1};
-    std::vector<loader::testing::SpeakerEvent> events;
-    run_loader(content, c.keys, vpc::kNever, loader::testing::record_speaker(events));
-    const bool sounded = std::any_of(events.begin(), events.end(), [](const auto& e) { return e.on; });
-    EXPECT_EQ(sounded, c.sounds) << c.keys;
-  }
+  const auto song = make_song({{3, 0x10, 96}});
+  const auto content = with_settings(quick_content("[Ts 2]a[M 2]bcd[END]", song), {0, 0, 1});
+  EXPECT_FALSE(RecordedRun(content, "'a'").sounded());
+  EXPECT_TRUE(RecordedRun(content, "wait:1s 'a'").sounded());
 }
 
 }  // namespace
